A section of the toman balance page heads its accounts with one net total. When some accounts owe and others are owed, large balances cancel out, and the heading can show a small figure for a section that holds a lot on both sides. When the accounts in a section hold both debit and credit balances, show the amount of each side under the heading, named as debit or credit, with a thin bar in their proportion. The amounts should cover the same accounts as the total, whether the list is folded or not. A section with balances on one side only stays as it is.

The heading of a section gets its figure from `TomanBalancePageController::sumOf(hits)`, and `setLines()` writes it into `m_total` with `figureTotalText(total, 8)`. That is a net sum: positive and negative balances go into the same `FigureTotal`. The text, tool tip and colour of `m_total` all come from this one value, so the heading has no place where the two directions appear separately.

The weakness shows with two accounts, one at 900 and one at -850. Today the title counts 2 accounts and the total reads 50, in the colour of a balance above 0. Two accounts at 30 and 20 give the same count, the same total and the same colour. The first section has 1,750 outstanding across both sides and the second has 50, and the heading cannot tell them apart.

The controller does have `debtorsTotal()` and `creditorsTotal()`, but they are page-wide figures and, by their own comment, ignore the search. The page hands each section its filtered hits. Borrowing the controller's totals would therefore put amounts under a heading that describe other accounts than the total beside them. The split has to come from the `hits` argument itself, exactly as the net total does.

So I add the sides up in `tbSidesOf()`, which walks the hits once. A balance above 0 goes to the debit side and a balance below 0 goes to the credit side, which is the convention `plSideWord()` and `plMoneyDc()` document. A balance of 0 belongs to neither side and changes no figure. It still counts as an account in the title, because the title keeps using `count`.

Unreadable balances need care. `FigureTotal` leaves out a figure that is not finite or is beyond 2^53 in magnitude, and marks the total. Comparing with 0 is not enough here: NaN fails both comparisons and would vanish without a mark, while an infinite value would mark only one side. The controller's header says that an unreadable balance has no known side and that both are marked. I follow that rule by adding each balance to a scratch `FigureTotal` first and checking `leftOut()`, so the definition of unreadable stays in the class that owns it.

The split appears only when there is something to split, which `both()` decides: the debit sum must be above 0 and the credit sum below 0. With balances on one side only, the net total is already that side's amount, and a second line would repeat it. An empty section has no sides, so the strip stays hidden above the empty text. The same condition protects the share calculation, because the strip returns before the division unless both sums are non-zero.

For 900 and -850 the new lines keep the total at 50 and show the debit amount as 900 and the credit amount as 850 under it. The share passed to the bar is 900 / 1750, about 0.514, so on a bar 700 pixels wide the debit part takes 360 pixels. For 30 and 20 the credit sum is 0, `both()` is false and the heading looks as it does now.

A second example covers the mark. With balances of 500, NaN and -200, the total today is 300 with the mark, because one figure is left out. Under the new lines the debit side reads 500 and the credit side 200, both marked, and each label's tool tip carries the text from `figureTotalNote()`. The bar then divides at 500 / 700, about 0.714, using the figures that could be read.

For the text I considered `plTotalDc()`, which already combines an amount with its side. It takes no rounding argument, though, while the section total is formatted with 8. An amount that shows its small fraction in the total could then probably lose it in the side just below. I use `figureTotalText()` with the same 8 on `magnitude()`, and take only the word from `plSideWord()`. The word is asked for with a fixed total of 1 or -1, because `plSideWord()` gives none for a total that shows the dash. A side whose sum grows beyond reach is therefore still named.

The bar is a small painted widget. Two stretched labels in a layout would do something similar, but their widths would depend on size hints as well as on the stretch factors, and rounding would be out of my hands. Painting lets me keep at least 2 pixels for each side. With 1,000,000 against -1 on a 700 pixel bar, plain rounding gives the debit part all 700 pixels, although a credit balance exists. The bound makes it 698 and leaves 2 for the credit side.

Direction matters because the interface can run right to left. The two labels sit in a `QHBoxLayout`, which Qt mirrors by itself, but painted rectangles are not mirrored. I pass the debit rectangle through `QStyle::visualRect()` with the widget's layout direction, so the debit part of the bar begins on the same edge as the debit label. The labels need no forced direction as `m_total` does, since the amounts are magnitudes without a sign and the side word leads the text.

`setLines()` has to reach the strip that the constructor builds. A member pointer would be the usual way, but that means changing the class declaration for something that only this source file uses. Instead the strip has an object name, and `TbSidesStrip::of()` finds it among the section's direct children. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`. That is sound as long as nothing else in the section takes the name `tbSectionSides`, and the comment there says so.

The strip starts hidden in its own constructor, so a section that has not received lines yet shows no empty bar. Later calls go both ways: if a search narrows the hits to one side, `setVisible(false)` removes the strip, and clearing the search brings it back with fresh figures. The labels keep their old text while hidden, which does no harm because each call that shows them fills them right after. Folding has no effect, since the sides come from `hits` and not from `m_shown`. I extend the comment above the sum to say that too.

A test should pin down the 900 and -850 case, with the strip not hidden and both amounts in `tbSectionDebit` and `tbSectionCredit`. It should also check that the strip is hidden for one-sided hits and for an empty list, and that a NaN among mixed balances marks both labels. One more check worth having is a section with more hits than the fold limit whose only credit balance comes last: both amounts must be the same with `showAll` false and true. `m_total` and the title keep their values in all of these cases, so existing checks on them should still hold.

@@ -3,11 +3,13 @@
  * button to unfold the rest. The constructor builds the widgets once, and setLines() fills them
  * anew on each call. It keeps the visible slice in m_shown and gives the model the same rows in
  * the same order, which is how a click finds its hit. Whether the list is folded is not stored
- * here but comes in with each setLines() call.
+ * here but comes in with each setLines() call. When the hits hold both debit and credit balances,
+ * a strip under the heading shows the amount of each side and a bar split in their proportion.
  */
 #include "presentation/pages/trading/toman_balance/toman_balance_section.h"
 
 #include "l10n/app_localizations.h"
+#include "presentation/shared/money/figure_total.h"
 #include "presentation/shared/profit_loss/profit_loss_shared.h"
 #include "presentation/theme/app_colors.h"
 #include "presentation/widgets/amount_text.h"
@@ -19,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,125 @@
     line.tappable = true;
     return line;
 }
+
+// What the hits hold on the debit side and on the credit side, each added up on its own.
+struct TbSides
+{
+    FigureTotal debit;
+    FigureTotal credit;
+
+    // With one side alone the net total already says it all.
+    bool both() const { return debit.value() > 0 && credit.value() < 0; }
+};
+
+TbSides tbSidesOf(const QList<TbBalanceHit> &hits)
+{
+    TbSides sides;
+    for (const TbBalanceHit &hit : hits) {
+        // FigureTotal decides what is unreadable. Such a balance has no known side: both are marked.
+        FigureTotal figure;
+        figure.add(hit.balance);
+        const bool unreadable = figure.leftOut() > 0;
+        if (unreadable || hit.balance > 0)
+            sides.debit.add(hit.balance);
+        if (unreadable || hit.balance < 0)
+            sides.credit.add(hit.balance);
+    }
+    return sides;
+}
+
+// A thin bar split between the two sides, the debit side first in reading direction.
+class TbSidesBar : public QWidget
+{
+public:
+    explicit TbSidesBar(QWidget *parent) : QWidget(parent) { setFixedHeight(4); }
+
+    void setDebitShare(double share)
+    {
+        m_debitShare = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Each side keeps 2 pixels at least, so a very small one can still be seen.
+        const int debitWidth = qBound(2, qRound(width() * m_debitShare), qMax(2, width() - 2));
+        const QRect debit(0, 0, debitWidth, height());
+        QPainter painter(this);
+        painter.fillRect(rect(), plAmountColor(-1.0));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), debit), plAmountColor(1.0));
+    }
+
+private:
+    double m_debitShare = 0.5;
+};
+
+QLabel *tbSideLabel(const QString &name, double sign, QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 600;")
+                             .arg(tbSectionColorCss(plAmountColor(sign))));
+    return label;
+}
+
+// The bar with the amount of each side under its own end; hidden unless both sides hold something.
+class TbSidesStrip : public QWidget
+{
+public:
+    explicit TbSidesStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new TbSidesBar(this))
+        , m_debit(tbSideLabel(QStringLiteral("tbSectionDebit"), 1.0, this))
+        , m_credit(tbSideLabel(QStringLiteral("tbSectionCredit"), -1.0, this))
+    {
+        setObjectName(QStringLiteral("tbSectionSides"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_bar);
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(8);
+        figures->addWidget(m_debit);
+        figures->addStretch(1);
+        figures->addWidget(m_credit);
+        column->addLayout(figures);
+        hide();
+    }
+
+    // The strip of a section. The cast holds because no other child of a section has this name.
+    static TbSidesStrip *of(const QWidget *section)
+    {
+        return static_cast<TbSidesStrip *>(
+            section->findChild<QWidget *>(QStringLiteral("tbSectionSides"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showSides(const TbSides &sides, const AppLocalizations &l10n)
+    {
+        setVisible(sides.both());
+        if (!sides.both())
+            return;
+        const double debit = sides.debit.value();
+        // The credit sum is below 0, so taking it away adds its size.
+        m_bar->setDebitShare(debit / (debit - sides.credit.value()));
+        showSide(m_debit, sides.debit, 1.0, l10n);
+        showSide(m_credit, sides.credit, -1.0, l10n);
+    }
+
+private:
+    static void showSide(QLabel *label, const FigureTotal &total, double sign, const AppLocalizations &l10n)
+    {
+        // Asked for by the sign alone, so the side is named even where its sum shows the dash.
+        const QString word = plSideWord(FigureTotal::sent(sign), l10n);
+        label->setText(word + QLatin1Char(' ') + figureTotalText(total.magnitude(), 8));
+        label->setToolTip(figureTotalNote(total));
+    }
+
+    TbSidesBar *m_bar;
+    QLabel *m_debit;
+    QLabel *m_credit;
+};
 } // namespace
 
 TomanBalanceSection::TomanBalanceSection(const QString &title, const QColor &color, QWidget *parent)
@@ -72,6 +195,8 @@
     m_total->setLayoutDirection(Qt::LeftToRight);
     header->addWidget(m_total);
     column->addLayout(header);
+    // setLines() finds the strip again through TbSidesStrip::of().
+    column->addWidget(new TbSidesStrip(this));
 
     m_empty = new PlainLabel(this);
     m_empty->setObjectName(QStringLiteral("tbSectionEmpty"));
@@ -123,7 +248,7 @@
     const AppLocalizations &l10n = AppLocalizations::of();
     const int count = int(hits.size());
     // Summed over all hits passed in, not just the visible slice, so folding does not change the
-    // total or the count.
+    // total, the count or the two sides.
     const FigureTotal total = TomanBalancePageController::sumOf(hits);
     m_title->setText(m_titleText + itemSeparator() + l10n.tbAccountsCount(count));
     m_total->setText(figureTotalText(total, 8));
@@ -131,6 +256,7 @@
     // The color depends on the total's value, so it is set again on each call.
     m_total->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
                                .arg(tbSectionColorCss(plAmountColor(total.value()))));
+    TbSidesStrip::of(this)->showSides(tbSidesOf(hits), l10n);
 
     const int folded = TomanBalancePageController::kFoldedLines;
     // A list shorter than the limit is returned whole. Of 55 hits, 40 are shown when folded and
